The DBF load fuzz target never compares a loaded table with the bytes it was loaded from. It checks sizes, offsets and counts, then compares the table with its own saved copy. A loader that misreads a date, a field type or a deletion flag the same way every time therefore passes. We want the stored date, the header and record lengths, the fields and the records of a loaded table to be held against the file. This should cover the fuzz input and the saved file read back, and a failure should say which file disagreed.

CheckLoaded looks at the shape of a loaded table and hardly at its content. It confirms that each field's Offset follows from the fields before it, that names have at most 10 characters, that the field count equals NumFields, that each record's text has RecordLength bytes, and that the number of records is what RecordsHeld computes. The `data` pointer goes only into RecordsHeld. No field value and no record text is compared with the input, and Year, Month and Day are not looked at in this function.

The round trip does not close that gap, because it compares one loaded table with another. Some loader faults do show up there: if every load started one byte early, the second load would shift the already shifted records again and the two tables would differ. A fault that gives the same result when repeated stays hidden. Clearing a deletion flag, dropping a decimal count or turning one field type into another yields a table that saves and reloads to itself.

Take a file with header length 65, one character field of length 4, record length 5, the records `*AAAA` and ` BBBB`, and a closing end byte, which makes 76 bytes. Suppose the loader hands back ` AAAA` for the first record. Under the present lines that record has 5 bytes, the count is 2 as RecordsHeld expects, and the saved copy reloads with ` AAAA` again, so the target returns 0. With the new comparison, record 0 is held against the 5 bytes at offset 65, the first byte is a space instead of `*`, and the target stops with "record not the file's bytes".

The header and the fields have the same weakness. If the stored month is 7 and the structure reports 0, nothing in CheckLoaded notices, whereas the new check decodes the header from the input and compares the three date bytes, which TDBFStructure documents as kept as stored. It also compares HeaderLength and RecordLength with the header. That matters because RecordsHeld takes both from the structure, so a wrong length there would skew the expected count along with the actual one.

For a field, I decode the descriptor at kHeaderSize plus the field's index times kDescriptorSize, and `before.size()` already gives that index. FieldOfDescriptor turns the decoded descriptor into a field, and I compare that with the loaded one. The loader goes through the same codec, so this does not independently prove the decoding of a single descriptor. It does prove that each field comes from its own descriptor and is not changed afterwards. Writing a second decoder in the target would duplicate the format rules, and I prefer to leave the codec's own correctness to its tests, which probably exist.

The field comparison already stands in CheckRoundTrip as one long condition over Name, FieldType, Length, Decimals and Offset. I need exactly that comparison again, so it moves into a small function that both places call. The round trip keeps its message and its meaning. In CheckLoaded the expected field is built with the loaded field's own Offset, which is sound because the line just before has already checked that Offset against RecordSizeOf.

Out-of-range reads in the target itself are the main hazard. The input can be shorter than a header, and a header length can point past the end of the file. Such files are probably refused, but I do not want the harness to depend on that for its memory safety. The header and descriptor images are therefore copied through a helper that starts from zeros and copies only the bytes that exist. For example, a descriptor at offset 32 in a 40-byte file gets 8 real bytes and 24 zeros. If a loader ever accepted such a file, it would be compared with the zero-filled reading.

Records need no padding, provided the count is checked first. RecordsHeld returns a number of whole records that fit between HeaderLength and the end of the file, so once the count matches, every index in the loop refers to bytes inside `data`. For that reason the count check moves ahead of the record loop. The only visible consequence is that a table wrong in both count and record length now reports the count. Inside the loop the length is still tested before memcmp, so the comparison covers exactly RecordLength bytes.

The saved file deserves the same treatment. Today the second load is judged only against the first table, so a save that writes a wrong byte and a load that hides it would cancel out. After the reload I read the saved file's bytes and run CheckLoaded on them. The reloaded table then has to agree with both the first table and the bytes on disk. The saved file is opened by the same loader under the same rules, so every check in CheckLoaded applies to it as it stands.

With two files going through one function, a bare "field count" would not say which of them failed. CheckLoaded therefore takes the path and passes it to Fail as the detail, so a message ends in either input.dbf or saved.dbf. The existing message texts stay the same apart from that suffix.

I leave NumRecords out deliberately. TDBFStructure does not say whether it keeps the stored number or the number of records found, and the stored value may legitimately differ from what the file holds, since RecordsHeld ignores it. A check on it would assert something I cannot derive from the declarations. The comment at the top of the target does need to change, because it describes what a loaded table is checked for. docs/fuzzing.md probably describes the target too and still has to be checked.

The cases worth having in a corpus are a deleted record, a numeric field with decimals, a header date that is not a valid day, a record whose flag byte is 0x1a in the middle of the file, and a header length with extra bytes after the descriptors. Each must load and pass when the loader is faithful. The cost is one extra read of the saved file and one linear pass over the records for each loaded table, which is small beside the save and the second load.

@@ -1,16 +1,22 @@
 // libFuzzer target for the DBF loader: any bytes either load or are refused
-// with one of the loader's messages. A loaded table is also saved and read
-// back, which must give the same fields and records (cut or NUL-padded to
-// the size of the fields, as a save writes them). See docs/fuzzing.md.
+// with one of the loader's messages. A loaded table must agree with the bytes
+// of its file: the date and the lengths of the header, the fields and the
+// records. It is also saved and read back, which must give the same fields
+// and records (cut or NUL-padded to the size of the fields, as a save writes
+// them) and agree with the saved file in the same way. See docs/fuzzing.md.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_access.h"
+#include "dbf/dbf_codec.h"
+#include "dbf/dbf_format.h"
 #include "dbf/errors.h"
 #include "fuzz_input.h"
 
@@ -45,6 +51,34 @@
   return true;
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("cannot read", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(f) || std::fclose(f) != 0) Fail("cannot read", path);
+  return bytes;
+}
+
+// The header or descriptor image at `offset`; bytes past the end are zero.
+template <typename Image>
+Image ImageAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  Image image{};
+  if (offset < size) {
+    std::memcpy(image.data(), data + offset, std::min(image.size(), size - offset));
+  }
+  return image;
+}
+
+bool SameField(const dbf::TDBFField& x, const dbf::TDBFField& y) {
+  return x.Name == y.Name && x.FieldType == y.FieldType && x.Length == y.Length &&
+         x.Decimals == y.Decimals && x.Offset == y.Offset;
+}
+
 // The records a file holds: every whole record from the header length on,
 // less the last when it begins with the end byte and nothing follows it.
 std::size_t RecordsHeld(const std::uint8_t* data, std::size_t size, std::size_t headerLength,
@@ -56,20 +90,40 @@
   return lastIsEnd ? whole - 1 : whole;
 }
 
-void CheckLoaded(const dbf::TDBFAccess& access, const std::uint8_t* data, std::size_t size) {
+// Holds a loaded table against `data`, the bytes of the file at `path`.
+void CheckLoaded(const dbf::TDBFAccess& access, const std::string& path, const std::uint8_t* data,
+                 std::size_t size) {
   const auto& s = access.Structure();
+  const dbf::DbfHeader h = dbf::DecodeHeader(ImageAt<dbf::HeaderImage>(data, size, 0));
+  if (s.Year != h.Year || s.Month != h.Month || s.Day != h.Day) {
+    Fail("date not the header's", path);
+  }
+  if (s.HeaderLength != h.HeaderLength || s.RecordLength != h.RecordLength) {
+    Fail("lengths not the header's", path);
+  }
   dbf::TDBFFieldList before;
   for (const auto& f : *s.FieldList) {
-    if (f.Offset != dbf::RecordSizeOf(before) || f.Name.size() > 10) Fail("bad field");
+    if (f.Offset != dbf::RecordSizeOf(before) || f.Name.size() > 10) Fail("bad field", path);
+    const auto image = ImageAt<dbf::DescriptorImage>(
+        data, size, dbf::kHeaderSize + before.size() * dbf::kDescriptorSize);
+    if (!SameField(f, dbf::FieldOfDescriptor(dbf::DecodeDescriptor(image), f.Offset))) {
+      Fail("field not its descriptor's", path);
+    }
     before.push_back(f);
   }
-  if (s.FieldList->size() != s.NumFields) Fail("field count");
-  for (std::size_t i = 0; i < s.RecordList->Count(); ++i) {
-    if (s.RecordList->Text(i).size() != s.RecordLength) Fail("record length");
-  }
+  if (s.FieldList->size() != s.NumFields) Fail("field count", path);
   // An end byte in a flag's place ends the records only at the file's end.
   if (s.RecordList->Count() != RecordsHeld(data, size, s.HeaderLength, s.RecordLength)) {
-    Fail("records lost or made up");
+    Fail("records lost or made up", path);
+  }
+  // The count is right, so every record compared here lies whole in `data`.
+  for (std::size_t i = 0; i < s.RecordList->Count(); ++i) {
+    const auto text = s.RecordList->Text(i);
+    if (text.size() != s.RecordLength) Fail("record length", path);
+    const std::uint8_t* const stored = data + s.HeaderLength + i * s.RecordLength;
+    if (std::memcmp(text.data(), stored, text.size()) != 0) {
+      Fail("record not the file's bytes", path);
+    }
   }
 }
 
@@ -94,16 +148,13 @@
   access.SaveToFile(saved);
   dbf::TDBFAccess again;
   if (!Load(again, saved)) Fail("a saved table does not load");
+  const std::vector<std::uint8_t> bytes = ReadFile(saved);
+  CheckLoaded(again, saved, bytes.data(), bytes.size());
   const auto& a = access.Structure();
   const auto& b = again.Structure();
   if (a.FieldList->size() != b.FieldList->size()) Fail("fields lost in a save");
   for (std::size_t i = 0; i < a.FieldList->size(); ++i) {
-    const auto& x = (*a.FieldList)[i];
-    const auto& y = (*b.FieldList)[i];
-    if (x.Name != y.Name || x.FieldType != y.FieldType || x.Length != y.Length ||
-        x.Decimals != y.Decimals || x.Offset != y.Offset) {
-      Fail("field changed in a save");
-    }
+    if (!SameField((*a.FieldList)[i], (*b.FieldList)[i])) Fail("field changed in a save");
   }
   if (a.RecordList->Count() != b.RecordList->Count()) Fail("record count changed in a save");
   for (std::size_t i = 0; i < b.RecordList->Count(); ++i) {
@@ -120,7 +171,7 @@
   WriteInput(path, data, size);
   dbf::TDBFAccess access;
   if (Load(access, path)) {
-    CheckLoaded(access, data, size);
+    CheckLoaded(access, path, data, size);
     CheckRoundTrip(access);
   }
   return 0;
